The fonts test says that the fonts chosen in 設定 reach every page of both panes, but it checks the posting-site and contest pages in the main pane only. It also submits one choice per run, so a page that takes the first fonts and then ignores a later change would pass unnoticed.

Please check the posting-site and contest pages of the side pane as well. Also cover a second choice of body and fixed family made in the same session, while the pages are already loaded. The checks made today must stay as strict as they are.

The header comment promises that the chosen fonts reach every page of both panes in the running application. The part for the posting-site and contest pages does not keep that promise. It takes `frame->mainView()` into a local called `main`, selects `PostingSiteRoot` and `KoboRoot` there, and reads the two pages through `main->postingSiteView()` and `main->koboView()`. The loop before it goes over both panes, so the side pane is left out only for these two form pages.

That matters because the side pane has form pages of its own. `KolvaSideView` is a `KolvaMainView` with a tab strip and tool pages, and `applyFonts` is virtual, so the side pane may reach its pages by a different route. If that route dropped the contest page, the present test would stay green. `selectNode`, `postingSiteView` and `koboView` are all public on `KolvaMainView`, so the same steps can run on either pane.

The second gap is time. The test fills one `KolvaEditorSettingsAnswer` with literal families and checks the result of that single submission. A page that accepts its first font values and keeps them from then on satisfies every expectation. A user who opens 設定 twice in one session would see old fonts on such a page. Only a second choice, made after the first has demonstrably arrived, can tell the two behaviours apart.

I could put a loop over two choices around the whole body of the test. That would select the roots again after the second submission, and a page that picks up fonts only when it is shown would then pass. Showing the pages and checking them therefore have to be separate steps. I split the body into fixture methods: `startWithVault`, `chooseFonts`, `expectFontsInTitlesAndMetadata`, `showFormPages` and `expectFontsInFormPages`.

The expected lists belong with the choice that produces them. `chooseFonts` takes the two families, submits them as today, and then sets the fixture members `body` and `fixedStart`. The checking methods read those members, so they cannot compare against a choice other than the last one submitted. Passing both families to each check would also work, but each call would repeat long literals that have to agree with the submission.

For the first choice the expectations keep their values. With `Noto Serif CJK JP` and `Noto Sans Mono CJK JP`, the present constants are `"Noto Serif CJK JP", serif` for the body and `"Noto Sans Mono CJK JP"` as the start of the fixed list, both with their quotation marks. `chooseFonts` builds exactly these strings by quoting the family and adding `, serif` to the body. The body is still compared in full and the fixed family still by prefix, so no check becomes looser.

For the second choice I take `Noto Serif CJK SC` and `Noto Sans Mono CJK SC`. The expected body becomes `"Noto Serif CJK SC", serif`, and the fixed list has to start with `"Noto Sans Mono CJK SC"`. A page that still holds the JP list fails both comparisons, because the JP and SC family names differ before the closing quotation mark. The present lines never ask this question, since they submit only the JP pair. The preset stays `custom`, so the `serif` fallback should stay too: the frame's `s_editorCssFontFamily` takes only a preset and a family.

The fixed family has to differ between the two choices for another reason. After posting the submit message, the code waits until the stored fixed family equals the submitted one. If the second choice changed the body alone, that wait would succeed at once on the value stored by the first, and the check for dialogs right after it could run before the second submission is handled. With a new fixed family the wait really covers the second submission.

The new case is a test of its own, `ALaterChoiceReplacesTheFontsOnPagesAlreadyLoaded`. It makes the first choice, shows the form pages of both panes and confirms the first fonts on them. Then it chooses again and checks the title strips, the metadata pages and the form pages without selecting any node. Confirming the first fonts beforehand proves that the pages are loaded and hold old values when the second choice arrives. Selecting the contest root probably hides the posting-site page again, so I speak of loaded pages and not of visible ones.

The existing test keeps its name and its order: it makes the choice, checks titles and metadata, and only then selects the form roots. Now it does the last step for both panes. I keep that order because checking titles and metadata before any root is selected is part of what the test covers today. The per-pane `SCOPED_TRACE` in `expectFontsInFormPages` says which pane failed, next to the existing trace that names the page.

Failures inside the methods need some care. A failed `ASSERT_TRUE` returns only from the method it stands in, so the tests wrap the calls that can fail fatally in `ASSERT_NO_FATAL_FAILURE`. Without that, a submission that never reaches the settings would leave `body` and `fixedStart` empty or at the previous choice, and the later checks would report misleading values. `expectFontsInFormPages` still waits for `isPageReady()` before it reads any style, now for the side pane's pages too.

One assumption should be confirmed by a run: that `selectNode` accepts both fixed roots in the side pane just as it does in the main pane. The shared base class and the shared outline make this very likely, and a refusal would show up as a failed assertion under the "side pane" trace. The comment above the fixture speaks of a single test that expects no message box, so it becomes plural. The header comment gains the sentence about a later choice.

@@ -1,6 +1,7 @@
 // The fonts chosen in 設定 reach every page of both panes in the running application: the
 // title strips write in the body family, and the metadata, posting-site and contest pages
-// take the body family and the fixed family the user chose.
+// take the body family and the fixed family the user chose. A later choice in the same
+// session replaces the earlier one on the pages that are already loaded.
 #include "KolvaMainFrame.h"
 #include "KolvaWindowMessages.h"
 #include "app/KolvaRunningAppTest.h"
@@ -27,10 +28,21 @@
 namespace {
 
 // Keeps recording dialogs alive through each test, so any message box raised can be checked; the
-// test below expects none.
+// tests below expect none.
 class KolvaPaneFontsTest : public KolvaRunningAppTest {
 protected:
+    void startWithVault();
+    // Submits the families as custom fonts; the checks below then expect them.
+    void chooseFonts(const std::string& bodyFamily, const std::string& fixedFamily);
+    void expectFontsInTitlesAndMetadata();
+    // Showing and checking are apart, so a check can run on pages nobody selected again.
+    void showFormPages(KolvaMainView* pane);
+    void expectFontsInFormPages(KolvaMainView* pane);
+
     KolvaRecordingDialogs dialogs;
+    // What the pages must hold after the last chooseFonts.
+    std::string body;
+    std::string fixedStart;
 };
 
 // The value of a CSS variable on the page's root element, as the engine computes it.
@@ -48,19 +60,21 @@
         .toStdString();
 }
 
-TEST_F(KolvaPaneFontsTest, FontsChosenInTheSettingsReachTheTitleMetadataPostingAndContestPages)
+void KolvaPaneFontsTest::startWithVault()
 {
     startApp();
     ASSERT_FALSE(HasFatalFailure());
     const fs::path folder = root() / "vaults" / "書体";
     openVault(folder);
     ASSERT_FALSE(HasFatalFailure());
-    KolvaOutlineState& outline = *app->session()->outlineState();
+}
 
+void KolvaPaneFontsTest::chooseFonts(const std::string& bodyFamily, const std::string& fixedFamily)
+{
     KolvaEditorSettingsAnswer answer;
     answer.editorFontPreset = "custom";
-    answer.editorFontFamily = "Noto Serif CJK JP";
-    answer.fixedFontFamily = "Noto Sans Mono CJK JP";
+    answer.editorFontFamily = bodyFamily;
+    answer.fixedFontFamily = fixedFamily;
     answer.verticalPreviewFontPreset = "mincho";
     answer.uiFontPreset = "default";
     answer.editorFontSizePx = 20;
@@ -75,8 +89,12 @@
 
     // The body family must match exactly, serif fallback included; the fixed family is checked by
     // prefix only, so the fallbacks after it are not pinned.
-    const std::string body = "\"Noto Serif CJK JP\", serif";
-    const std::string fixedStart = "\"Noto Sans Mono CJK JP\"";
+    body = "\"" + bodyFamily + "\", serif";
+    fixedStart = "\"" + fixedFamily + "\"";
+}
+
+void KolvaPaneFontsTest::expectFontsInTitlesAndMetadata()
+{
     // The static_cast lets the same checks run over the side pane through the KolvaMainView
     // interface.
     for (KolvaMainView* pane : {frame->mainView(), static_cast<KolvaMainView*>(frame->sideView())}) {
@@ -90,16 +108,24 @@
         EXPECT_TRUE(s_waitFor([&] { return (seen = s_cssVariable(pane->metaView(), "--fixed-font")).rfind(fixedStart, 0) == 0; }))
             << "metadata fixed: " << seen;
     }
+}
 
-    // The posting-site and contest pages of the main pane, shown on their roots.
-    KolvaMainView* main = frame->mainView();
+void KolvaPaneFontsTest::showFormPages(KolvaMainView* pane)
+{
+    SCOPED_TRACE(pane == frame->mainView() ? "main pane" : "side pane");
+    KolvaOutlineState& outline = *app->session()->outlineState();
     // Selecting the posting-site root and then the contest root shows each page on its root before
     // both are read through the pane's getters.
-    ASSERT_TRUE(main->selectNode(outline.indexOf(KolvaFixedNodeId::PostingSiteRoot)));
-    ASSERT_TRUE(main->selectNode(outline.indexOf(KolvaFixedNodeId::KoboRoot)));
-    for (KolvaWebViewBase* page : {static_cast<KolvaWebViewBase*>(main->postingSiteView()),
-                                   static_cast<KolvaWebViewBase*>(main->koboView())}) {
-        SCOPED_TRACE(page == main->koboView() ? "contest page" : "posting-site page");
+    ASSERT_TRUE(pane->selectNode(outline.indexOf(KolvaFixedNodeId::PostingSiteRoot)));
+    ASSERT_TRUE(pane->selectNode(outline.indexOf(KolvaFixedNodeId::KoboRoot)));
+}
+
+void KolvaPaneFontsTest::expectFontsInFormPages(KolvaMainView* pane)
+{
+    SCOPED_TRACE(pane == frame->mainView() ? "main pane" : "side pane");
+    for (KolvaWebViewBase* page : {static_cast<KolvaWebViewBase*>(pane->postingSiteView()),
+                                   static_cast<KolvaWebViewBase*>(pane->koboView())}) {
+        SCOPED_TRACE(page == pane->koboView() ? "contest page" : "posting-site page");
         // Waits for each page to load before reading its computed styles.
         ASSERT_TRUE(s_waitFor([&] { return page->isPageReady(); }));
         std::string seen;
@@ -108,4 +134,32 @@
     }
 }
 
+TEST_F(KolvaPaneFontsTest, FontsChosenInTheSettingsReachTheTitleMetadataPostingAndContestPages)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithVault());
+    ASSERT_NO_FATAL_FAILURE(chooseFonts("Noto Serif CJK JP", "Noto Sans Mono CJK JP"));
+    expectFontsInTitlesAndMetadata();
+    for (KolvaMainView* pane : {frame->mainView(), static_cast<KolvaMainView*>(frame->sideView())}) {
+        ASSERT_NO_FATAL_FAILURE(showFormPages(pane));
+        ASSERT_NO_FATAL_FAILURE(expectFontsInFormPages(pane));
+    }
+}
+
+TEST_F(KolvaPaneFontsTest, ALaterChoiceReplacesTheFontsOnPagesAlreadyLoaded)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithVault());
+    ASSERT_NO_FATAL_FAILURE(chooseFonts("Noto Serif CJK JP", "Noto Sans Mono CJK JP"));
+    for (KolvaMainView* pane : {frame->mainView(), static_cast<KolvaMainView*>(frame->sideView())}) {
+        ASSERT_NO_FATAL_FAILURE(showFormPages(pane));
+        ASSERT_NO_FATAL_FAILURE(expectFontsInFormPages(pane));
+    }
+
+    // Both families change: chooseFonts waits for the fixed one to be stored. No node is selected
+    // afterwards, so the pages must take the new fonts where they are.
+    ASSERT_NO_FATAL_FAILURE(chooseFonts("Noto Serif CJK SC", "Noto Sans Mono CJK SC"));
+    expectFontsInTitlesAndMetadata();
+    for (KolvaMainView* pane : {frame->mainView(), static_cast<KolvaMainView*>(frame->sideView())})
+        ASSERT_NO_FATAL_FAILURE(expectFontsInFormPages(pane));
+}
+
 } // namespace
